The stroke and triangle checks compare which pixels are not white, and the shapes their helpers build are always BLACK. A wide stroke or fill that covered the right pixels in a blended or wrong colour would pass those comparisons, and so would one that mixed with earlier ink. Please cover this: draw a wide line and a triangle (filled, thin outline and wide outline) across each other in two different palette colours, in both orders. The later shape must show its exact colour, and the earlier one must stay untouched elsewhere. Drawing both again in WHITE must leave a blank bitmap.

The mask that `drawn` returns holds, as its comment says, the pixels that are not white after drawing on a clear bitmap. That is the right question for geometry, because comparing such a mask with an exact integer rule shows whether the shape covers the correct pixels. It says nothing about what value those pixels have. The helpers `line` and `triangle` add to this, since both pass BLACK to the drawing call and offer no way to choose another colour.

Two kinds of fault can get past such a comparison. The first is a pixel on the boundary that gets a value between the shape's colour and the background: 0x808080 is not white, so it counts exactly as 0x000000 does. The second needs something already on the bitmap. `drawn` clears the bitmap first, so a shape handed to it alone never meets older ink, and a stroke that combined with the pixels below it would look perfect. A program that builds a scene out of overlapping shapes would show both faults at once.

The library's interface gives a firm basis for the expectation. Every colour argument is a palette index, every drawing call draws into the one off-screen bitmap, and no call has an opacity or mixing argument. So a later shape should simply replace what lies under it with the value that `palette_rgb` gives for its colour, and leave other pixels alone. I add no new rule about drawing; I only compare actual values where the masks compare white with non-white.

I considered making `drawn` itself stricter, by having it require the exact colour. That would tie it to one colour per picture, while its purpose is the outline of whatever was drawn, and it would still start from a clear bitmap. I prefer to leave its result alone and add a second mask, `pixels_in`, which reads the bitmap as it stands and marks the pixels equal to one palette colour. It goes through the snapshot row by row, so its entries line up with those of `drawn`, and `differences` can compare the two. A small helper, `without`, removes the covered pixels from a mask, which is what the earlier shape should look like afterwards. `line` and `triangle` get a colour parameter that defaults to BLACK, so their present calls keep their meaning.

The test crosses a 9-pixel bar from (-140, -20) to (130, 60) with a triangle whose corners are (-90, -60), (110, -30) and (-20, 120). Both lie well within the bitmap and the bar passes through the triangle, so there are pixels in both shapes and pixels in only one of them. The triangle is drawn with width 0, 1 and 6, because a fill, a thin outline and a wide outline may well take different paths through the drawing code. The expected masks come from the BLACK versions, which also pins down that the choice of colour does not change which pixels are covered.

Take the pixel at (0, 21) with width 0. It lies inside the triangle and less than one pixel from the bar's centre line. It should be ORANGE after the triangle, BLUE after the bar and ORANGE again once the triangle is repeated. If the bar left a mixture there, `drawn` would still report true, as it does for any non-white value. With the new check, `pixels_in(BLUE)` is false at that pixel while the bar's mask is true, so `differences` is no longer 0.

The corner at (-90, -60) is the opposite example. It is far from the bar, so it must be ORANGE both before and after the bar is drawn, and `without(shape, bar)` keeps it. Repeating the triangle on top then checks the other order without starting from a clear bitmap again.

One gap would remain: a stray pixel outside both shapes, in some third colour, matches neither the BLUE nor the ORANGE mask. Drawing both shapes once more in WHITE closes it. Every covered pixel must become white, and a stray one would survive, so the whole bitmap has to match a mask that is true everywhere. This also shows that WHITE paints like any other colour, which the non-white mask cannot tell on a clear bitmap. The comment at the top of the file should mention the new comparison too.

@@ -1,7 +1,8 @@
 // Wide strokes and triangle fills, pixel for pixel: the bitmap after each
 // call is compared with the rule worked out point by point in exact
 // integers, and with the same shape drawn reversed, mirrored or from far
-// outside the bitmap.
+// outside the bitmap. Shapes drawn across each other are compared by their
+// exact palette colours.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -26,6 +27,20 @@
       mask.push_back(rule(Point{column - kivet::state().origin_x, kivet::state().origin_y - row}));
     }
   }
+  return mask;
+}
+
+// The pixels of exactly the palette colour `color`, on the bitmap as it is.
+Mask pixels_in(int color) {
+  const uint32_t wanted = palette_rgb(color);
+  Mask mask;
+  for (uint32_t pixel : bitmap_snapshot()) mask.push_back(pixel == wanted);
+  return mask;
+}
+
+// The pixels of `mask` that `cover` leaves free.
+Mask without(Mask mask, const Mask& cover) {
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = mask[i] && !cover[i];
   return mask;
 }
 
@@ -74,14 +89,14 @@
   return least >= 0 || most <= 0;
 }
 
-std::function<void()> line(Point a, Point b, int width) {
-  return [=] { KIVET_draw_line(BLACK, int(a.x), int(a.y), int(b.x), int(b.y), width); };
-}
-
-std::function<void()> triangle(const Point (&c)[3], int width) {
+std::function<void()> line(Point a, Point b, int width, int color = BLACK) {
+  return [=] { KIVET_draw_line(color, int(a.x), int(a.y), int(b.x), int(b.y), width); };
+}
+
+std::function<void()> triangle(const Point (&c)[3], int width, int color = BLACK) {
   Point a = c[0], b = c[1], d = c[2];
   return [=] {
-    KIVET_draw_triangle(BLACK, int(a.x), int(a.y), int(b.x), int(b.y), int(d.x), int(d.y), width);
+    KIVET_draw_triangle(color, int(a.x), int(a.y), int(b.x), int(b.y), int(d.x), int(d.y), width);
   };
 }
 
@@ -158,6 +173,29 @@
       << "collinear corners: just the outline";
 }
 
+// A later shape replaces what lies under it by its own plain colour and
+// leaves the rest of the earlier one as it was.
+TEST_F(StrokeTest, LaterShapesCoverEarlierOnesInTheirOwnColor) {
+  const Point a{-140, -20}, b{130, 60};  // a bar through the triangle
+  const Point t[3] = {{-90, -60}, {110, -30}, {-20, 120}};
+  const Mask bar = drawn(line(a, b, 9));
+  for (int width : {0, 1, 6}) {
+    const Mask shape = drawn(triangle(t, width));
+    KIVET_clear();
+    triangle(t, width, ORANGE)();
+    line(a, b, 9, BLUE)();
+    EXPECT_EQ(differences(pixels_in(BLUE), bar), 0) << "bar on top, width " << width;
+    EXPECT_EQ(differences(pixels_in(ORANGE), without(shape, bar)), 0) << "width " << width;
+    triangle(t, width, ORANGE)();
+    EXPECT_EQ(differences(pixels_in(ORANGE), shape), 0) << "triangle on top, width " << width;
+    EXPECT_EQ(differences(pixels_in(BLUE), without(bar, shape)), 0) << "width " << width;
+    // White paints like any colour; a stray pixel beside the shapes would stay.
+    line(a, b, 9, WHITE)();
+    triangle(t, width, WHITE)();
+    EXPECT_EQ(differences(pixels_in(WHITE), Mask(bar.size(), true)), 0) << "width " << width;
+  }
+}
+
 // Ends far outside the bitmap on the same straight line as nearer ones draw
 // the same visible pixels, exact to the boundary, and no more slowly.
 TEST_F(StrokeTest, ShapesFromFarOutsideDrawTheSameVisiblePixels) {
